When a tokenizer file cannot be used, the user gets a Chinese prefix followed by a terse English fragment such as "malformed merge" or "bad id of". Apart from a file that cannot be opened, the message never gives the file's path. A bad merge has no line number, a bad id is not shown, and a wrong file can put a very long line into the message. Write these messages wholly in Chinese. Each should give the file's path and what is wrong, with the position for JSON syntax errors and merges, and should shorten long excerpts. Keep the "分词表无效：" prefix, the error kind and the conditions that raise an error.

The errors about the tokenizer files all go through `fail`, which puts "分词表无效：" in front of a detail string and throws an `Error` of kind `TOKENIZER_ERROR`. Every detail string is English, for example "cannot read", "bad id of" or "malformed merge". The message in an `Error` is meant for the user, so a Chinese reader gets half a sentence that is readable and half that may not be.

The language is only part of the problem. Of all the details, only "cannot read" contains the real path. The JSON errors say "vocab.json" as a fixed text, although the constructor takes `vocab_json` as a path and the file may have another name. The merge errors name no file at all. Someone with several model folders cannot tell from the message which folder to repair.

The merge errors also lack a position. The loop reads `merges_txt` line by line but keeps no count, so the message can only repeat the line. If line 3 of the file is "a b c", the message today is "分词表无效：malformed merge a b c". It does not say where the line is, nor that exactly two symbols with one blank between them are expected.

With the new text, the same input and a path of /m/merges.txt give "分词表无效：/m/merges.txt：第 3 行应为用一个空格分开的两个符号，实际为“a b c”". I count every line that `getline` returns, before the empty lines and the "#version" line are skipped. The number then matches what a text editor shows, which is the only number of use to the reader.

The second example is a vocabulary whose entry "a" has the id -1. Today this gives "分词表无效：bad id of a", which hides both the value and the rule it breaks. The new message is "分词表无效：/m/vocab.json：词元“a”的编号应为 0 到 2147483647 的整数，实际为数字“-1”". The upper bound comes from the same `std::numeric_limits<int32_t>::max()` that the condition uses, so the text and the check cannot drift apart.

I give `fail` the path as its first parameter instead of adding the path to each detail string. A call then cannot forget to name its file, and the punctuation is the same everywhere. A small `fail_at_line` on top of it writes the "第 N 行" part, because both JSON syntax errors and merge errors need it. The prefix and the kind stay inside `fail`, so code that looks at either of them keeps working.

For JSON syntax errors I use `line()` and `column()` of `JsonParseError` and no longer pass on `what()`. The text of `what()` comes from the parser and would probably bring English back into the sentence. The cost is that any further explanation in it is lost. I accept that, because the line and the column are what a person needs to find the fault. Both are 0 when the nesting is too deep, so that case needs its own wording, and it names `kMaxJsonDepth` instead of a meaningless line 0.

A file that cannot be opened deserves a clearer reason too. "cannot read" covers both a missing file and a file without read permission, and these call for different actions. I ask `std::filesystem::exists` with an error code, but only after the stream has failed to open. If the file is certainly absent, the message says "文件不存在". In any other case, including a failed lookup, it says that the file cannot be opened and suggests checking the read permission. The lookup only chooses the wording, so a file that appears in between does no harm beyond a slightly wrong hint.

Text taken from the files needs some care before it goes into a message. The merge errors append the whole line today, so a large file without line breaks, passed by mistake, ends up in the message in full. It may also contain bytes that are not UTF-8. `quote_text` therefore replaces invalid bytes, keeps at most 40 characters, and ends a shortened excerpt with an ellipsis. I replace the invalid bytes before cutting, so comparing the two sizes reliably shows whether something was cut off.

The helper is not called `quoted`, because `std::quoted` exists. An unqualified call with a `std::string` argument could find the standard function through argument-dependent lookup and prefer it. The name `quote_text` avoids that trap.

The message about the start and end tokens says that one of them is missing without saying which. The condition already holds both iterators, so I only have to name the absent ones. A vocabulary without the end token then gives "缺少词元 <|endoftext|>", and one without either names both, joined by "和". The two assignments after the check still run only when both tokens are found.

A merge whose result has no id usually points to two files that do not belong together, so this message should name both. It gives the line number in the merges file, the merge, the joined symbol and the base name of the vocabulary file. For that I keep the joined string in a local variable instead of building it inside the `contains` call. The comparison is the same as before, and the insertion into `merge_rank_` afterwards still uses the unchanged line.

I leave every condition alone. The same files are accepted and the same files are refused, in the same order, since each check stays where it is. The existing test that expects an `Error` for a missing vocabulary file still passes, because that path still ends in `fail`. Only code that compares the English details would notice a difference. I know of no caller that does so, but a search for the old fragments is worth doing before the release.

Tests should pin down the parts that the reader relies on. A merges file with "#version" on line 1 and a malformed merge on line 3 should give a message that contains the path and "第 3 行". An id of -1 should appear in its message next to the name of its token. A malformed line of 41 characters should be cut to 40 and an ellipsis, while one of 40 characters should appear in full. A vocabulary that lacks only the end token should name that token and not the start token, and each of these errors should have the kind `TOKENIZER_ERROR`.

@@ -4,6 +4,9 @@
  * passes a text through clean and split_words, has append_word add the ids of each word, and then
  * cuts the row and closes it with the end token. encode_batch encodes each text and lays the rows
  * out in one padded rectangle.
+ *
+ * A tokenizer file that cannot be used ends in a Chinese message for the user. It names the file
+ * and what is wrong, with the position for JSON syntax errors and merges.
  */
 #include "tarvimo_sync/classify/clip/tokenizer.h"
 
@@ -17,6 +20,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "tarvimo_sync/errors.h"
 #include "tarvimo_sync/json_style.h"
@@ -29,20 +33,67 @@
 constexpr std::string_view START_TOKEN = "<|startoftext|>";
 constexpr std::string_view END_TOKEN = "<|endoftext|>";
 constexpr std::string_view WORD_END = "</w>";
+// The most characters that an error message repeats from one place in a tokenizer file.
+constexpr size_t MAX_QUOTED_CHARS = 40;
 // The contractions that CLIP's pattern keeps as tokens of their own, in
 // the pattern's order.
 constexpr std::string_view CONTRACTIONS[] = {"'s", "'t", "'re", "'ve", "'m", "'ll", "'d"};
 
-[[noreturn]] void fail(const std::string& detail) {
-  throw Error("分词表无效：" + detail, TOKENIZER_ERROR);
+// Every error about a tokenizer file: the user reads which file it is, then what is wrong with it.
+[[noreturn]] void fail(const std::filesystem::path& file, const std::string& detail) {
+  throw Error("分词表无效：" + path_to_utf8(file) + "：" + detail, TOKENIZER_ERROR);
+}
+
+// The same for a fault on one line of the file, counted from 1 as editors do.
+[[noreturn]] void fail_at_line(const std::filesystem::path& file, size_t line,
+                               const std::string& detail) {
+  fail(file, "第 " + std::to_string(line) + " 行" + detail);
+}
+
+// Why `path` could not be opened. This is looked up after the failure and only chooses the wording.
+std::string open_failure_text(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  // A failed lookup also returns false, but it does not prove that the file is absent.
+  if (!exists && !error) return "文件不存在";
+  return "文件无法打开，请检查读取权限";
 }
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot read " + path_to_utf8(path));
+  if (!in) fail(path, open_failure_text(path));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `text` from a tokenizer file in quotation marks. Invalid UTF-8 is replaced, and a text of more
+// than MAX_QUOTED_CHARS characters is cut and ends in an ellipsis, so that a wrong file cannot
+// flood the message.
+std::string quote_text(std::string_view text) {
+  const std::string valid = replace_invalid_utf8(text);
+  const std::string head = cut_chars(valid, MAX_QUOTED_CHARS);
+  return "“" + head + (head.size() < valid.size() ? "…”" : "”");
+}
+
+// What the user calls the type of a parsed JSON value.
+std::string json_kind(const nlohmann::json& value) {
+  if (value.is_object()) return "对象";
+  if (value.is_array()) return "列表";
+  if (value.is_string()) return "字符串";
+  if (value.is_boolean()) return "布尔值";
+  if (value.is_null()) return "空值";
+  return "数字";
+}
+
+// Names the place where the file stops being JSON. Line 0 stands for nesting that is too deep,
+// which has no place to name.
+[[noreturn]] void fail_json(const std::filesystem::path& file, const JsonParseError& error) {
+  if (error.line() == 0) {
+    fail(file, "JSON 嵌套超过 " + std::to_string(kMaxJsonDepth) + " 层");
+  }
+  fail_at_line(file, error.line(),
+               "第 " + std::to_string(error.column()) + " 列起不是有效的 JSON");
 }
 
 std::string utf8_of(UChar32 c) {
@@ -155,35 +206,57 @@
   try {
     vocab = parse_json_unordered(read_text(vocab_json));
   } catch (const JsonParseError& e) {
-    fail(std::string("vocab.json: ") + e.what());
-  }
-  if (!vocab.is_object()) fail("vocab.json is not a JSON object");
+    fail_json(vocab_json, e);
+  }
+  if (!vocab.is_object()) {
+    fail(vocab_json, "顶层应为 JSON 对象，实际为" + json_kind(vocab));
+  }
   for (const auto& [token, id] : vocab.items()) {
     if (!id.is_number_unsigned() || id.get<uint64_t>() > std::numeric_limits<int32_t>::max()) {
-      fail("bad id of " + token);
+      // dump keeps the quotation marks of a string, so the id "7" does not look like the number 7.
+      fail(vocab_json, "词元" + quote_text(token) + "的编号应为 0 到 " +
+                           std::to_string(std::numeric_limits<int32_t>::max()) +
+                           " 的整数，实际为" + json_kind(id) + quote_text(id.dump()));
     }
     vocab_.emplace(token, id.get<int32_t>());
   }
   const auto start = vocab_.find(std::string(START_TOKEN));
   const auto end = vocab_.find(std::string(END_TOKEN));
-  if (start == vocab_.end() || end == vocab_.end()) fail("vocab.json lacks the start or end token");
+  if (start == vocab_.end() || end == vocab_.end()) {
+    std::string missing;
+    if (start == vocab_.end()) missing += START_TOKEN;
+    if (end == vocab_.end()) {
+      if (!missing.empty()) missing += " 和 ";
+      missing += END_TOKEN;
+    }
+    fail(vocab_json, "缺少词元 " + missing);
+  }
   start_id_ = start->second;
   end_id_ = end->second;
 
   std::istringstream merges(read_text(merges_txt));
   std::string line;
+  // Counts skipped lines too, so that a message gives the number an editor shows.
+  size_t line_number = 0;
   while (std::getline(merges, line)) {
+    ++line_number;
     line = trim(line);
     if (line.empty() || line.starts_with("#version")) continue;
     const size_t blank = line.find(' ');
     if (blank == std::string::npos || blank == 0 ||
         line.find(' ', blank + 1) != std::string::npos) {
-      fail("malformed merge " + line);
+      fail_at_line(merges_txt, line_number,
+                   "应为用一个空格分开的两个符号，实际为" + quote_text(line));
     }
     // Guarantees that a merged piece has an id; in append_word only an unmerged symbol can then be
     // missing.
-    if (!vocab_.contains(line.substr(0, blank) + line.substr(blank + 1)))
-      fail("merge without token: " + line);
+    const std::string joined = line.substr(0, blank) + line.substr(blank + 1);
+    if (!vocab_.contains(joined)) {
+      // Both files are named, as the usual cause is that they belong to different models.
+      fail_at_line(merges_txt, line_number,
+                   "把" + quote_text(line) + "合并为" + quote_text(joined) + "，但 " +
+                       base_name(vocab_json) + " 中没有该词元，请确认两个文件属于同一模型");
+    }
     // The map's size before insertion is the rank, so the first merge gets 0. A repeated line
     // keeps its first rank and uses up no other.
     merge_rank_.emplace(line, merge_rank_.size());
